Dialogs that place themselves call PlaceBesideAssistant from their show handler, but the placement tests never call that function. Add coverage that such a dialog lands where its caller's rule puts it, and that it follows the assistant after the assistant has moved, so a stale or wrong position is caught.

The slots declared here include failedFitMovesAssistantAndRemembersIt and placedWithinThePrimaryScreen, but no slot calls PlaceBesideAssistant. Placement.h says it moves a dialog to its place for a caller, relative to where the assistant stands now, and that dialogs which place themselves call it from their show handler. If it read an outdated assistant position, or used the wrong place rule, these tests would still pass.

I want one new slot that drives the function on a real TPomocnikDialog and a plain QWidget of 300 x 100. More rows for the pure geometry would not help, because the risk is in how the live function obtains the assistant's position and the dialog's size. Opening one of the program's own balloon dialogs would bring in its show handler and its contents, which have nothing to do with placement. Neither window has to be shown, so no window manager frame can alter the sizes.

The expected points follow from the rules in Placement.h. For EndGameCommand, the dialog's right edge lies 45 right of the assistant's left edge and the bottom edges meet, which is an offset of -255, 4. For NewGameOnePlayer, the offset is -234, -70. With the assistant at 684, 466, the first call should put the dialog at 429, 470. Once the assistant is moved by -60, -40 to 624, 426, the same caller should give 369, 430, and NewGameOnePlayer should give 390, 356. Today nothing compares any of these points; with the new slot, a dialog left at 429, 470 after the assistant's move fails.

The start point is taken from assistant.pos(), so the checks do not depend on the screen's size or origin. Placing a dialog should also leave the assistant alone, unlike PrepareAssistant, which may move it to the corner. The test therefore ends by checking that the assistant still stands where it was moved. The temporary program folder keeps the run away from real settings.

@@ -37,6 +37,7 @@
     void assistantShownByRow_data();
     void assistantShownByRow();
     void failedFitMovesAssistantAndRemembersIt();
+    void selfPlacedDialogFollowsAssistant();
     void placedWithinThePrimaryScreen();
 };
 
@@ -213,6 +214,27 @@
     QCOMPARE(ReadSetting(QStringLiteral("Pomocnik")), QStringLiteral("0"));
 }
 
+// PlaceBesideAssistant, which dialogs that place themselves call, goes by where the assistant
+// stands at the call: the dialog follows when the assistant has moved in between, and the
+// assistant itself stays where it is.
+void TestPlacement::selfPlacedDialogFollowsAssistant()
+{
+    const ProgramFolderFixture folder;
+    TPomocnikDialog assistant;
+    QWidget dialog;
+    dialog.setFixedSize(300, 100);
+    const QPoint start = assistant.pos();
+    PlaceBesideAssistant(PlacementCaller::EndGameCommand, &dialog);
+    QCOMPARE(dialog.pos(), start + QPoint(45 - 300, 104 - 100));
+    const QPoint moved = start - QPoint(60, 40);
+    assistant.move(moved);
+    PlaceBesideAssistant(PlacementCaller::EndGameCommand, &dialog);
+    QCOMPARE(dialog.pos(), moved + QPoint(45 - 300, 104 - 100));
+    PlaceBesideAssistant(PlacementCaller::NewGameOnePlayer, &dialog);
+    QCOMPARE(dialog.pos(), moved + QPoint(104 - 300 - 38, 30 - 100));
+    QCOMPARE(assistant.pos(), moved);
+}
+
 // On the live desktop (also run on a primary screen that does not start at 0, 0): the assistant,
 // made and moved to the corner, and a balloon beside it stay within the primary screen's
 // available area, near its lower right corner.
